ReadFileBytes promises the whole file or nothing, but it trusts one size query. If that query fails, the caller gets an empty string that looks like an empty file. If the file reports size zero or grows before the read, its remaining content is silently dropped. Reading should continue until the system reports the end of the file, and a failed read should give nothing. Reading and saving should also share one way of holding open files, so that closing them no longer depends on each exit path. Save results and error values must stay as they are.

The contract in the header for ReadFileBytes is "The whole file, or nothing when it is missing or unreadable." The present body does not quite keep it. It opens a std::ifstream, seeks to the end, takes tellg as the size, seeks back and reads exactly that many bytes. Everything after the open rests on that one size, and the function never checks whether the file really ends there.

The first weakness is a failed size query. When seekg(0, std::ios::end) fails, the stream sets failbit, and tellg then returns -1. The condition size > 0 is false, so the read is skipped. The only check left is in.bad(), which tests badbit and not failbit, so it is false as well. The function returns an engaged optional holding an empty string, which is exactly what a truly empty file gives. The seek back to the beginning has the same problem, because after its failure read does nothing, gcount is 0 and the buffer is trimmed to nothing.

The second weakness is a file whose content goes beyond the size. The gcount line handles a file that shrank between the size check and the read, but nothing handles one that grew. Suppose that tellg reports 10 for a file holding "0123456789" and another program appends "abcdef" before in.read runs. Today the read asks for 10 bytes, gets 10, and the caller receives "0123456789" with no hint that 6 more bytes exist. Likewise, a regular file that reports size 0 although it has content comes back empty.

This matters because callers cannot tell a bad result from a good one. The image decoder gets its bytes from ReadFileBytes, as does the batch bench, and an optional that holds a value tells them that the file was read. An empty or cut-off buffer then fails later, probably with a message about the content and not about reading.

I could patch the stream version by testing in.fail() after the seeks and by looping for more data after the first read. That would need care with eofbit and failbit, since a short read sets both, and the code would still reason about stream states in a file where every other operation is a system call with an errno. Reading through ::open and ::read is more direct: a negative result is a failure, zero is the end, and a positive result is progress.

So I put the loop into a helper, ReadToEnd. It calls fstat and uses st_size only to choose the first buffer, which is one byte larger than the reported size. For a file that does not change, the first read normally fills all but that spare byte, and the next read returns 0 without the buffer growing. If the buffer does fill up, it grows by 65536 bytes and reading goes on. After the end is reached, the string is resized to the bytes actually received.

With the growing file from above, the first buffer holds 11 bytes. The first read may deliver "0123456789a", which fills it, so it grows to 65547 bytes, the next read delivers "bcdef", and the one after that returns 0. The caller gets all 16 bytes. For an empty file the buffer holds 1 byte, the first read returns 0, and the result is still an empty string and not nullopt. A file that shrinks simply reaches its end earlier, so the old trimming case is covered by the same resize.

Errors become unambiguous. EINTR retries, as the write loop in FillAndClose already does, and any other read error gives std::nullopt, even when some bytes have already arrived. A failing fstat gives std::nullopt too, because a descriptor that cannot even be queried counts as unreadable. I keep the is_regular_file check before the open, so folders and missing paths are refused as before, and opening cannot block on a pipe at that path.

Moving the read to descriptors would add one more function that has to call ::close on each way out. FillAndClose already does this by hand in its write error branch and again at its end, and SyncFolder saves the fsync errno before its own close. Copying that pattern into a reader with several exits, one of which can throw when the string grows, invites a leak. I therefore add a small owning class, Descriptor, and use it for reading and saving alike.

Descriptor closes in its destructor and can be moved but not copied. It also has an explicit Close that returns 0 or the errno, because a close error after a write must still be reported. FillAndClose takes the Descriptor by value, so ownership passes to it and its name stays true. On a write error it returns errno directly. The return value is computed before the parameter is destroyed, so the close in the destructor cannot overwrite it. At the end, the fsync error still wins over the close error, as it does now.

WriteFileAtomically benefits in a second way. Today it has two branches that both unlink the temporary file and return SaveFailure, one for a failed fill and one for a failed rename. I fold them into a single error value: the rename runs only when the fill succeeded, and one branch removes the temporary file. If the target is a directory, rename fails with EISDIR, and as before the temporary is unlinked and the message carries EISDIR. The temporary is also still closed before it is unlinked, since the Descriptor passed to FillAndClose is gone by the end of that statement.

The folder sync after the rename keeps its meaning, and its failure still reaches SaveFailure. I reuse the same error variable there, because a second declaration in the if would shadow the first. WriteSyncedFile keeps its flags and its 0600 creation mode, and it still returns the errno of a failed open. The command line output code compares that value with EEXIST and the phone inbox uses it too, so it must not change. SyncFolder still maps EINVAL to 0.

There is a limit I accept. The loop returns what the file held up to the moment when a read reported the end. If another program rewrites the middle of the file meanwhile, the result can still mix old and new bytes, just as it can today. Preventing that would take locking, which other programs would not necessarily respect. The function also goes on reading for as long as a writer keeps appending faster than it reads, which I consider unrealistic for the files this program opens.

Tests should pin down that an empty file gives an engaged empty string, that a missing path and a folder give nullopt, and that a file larger than 65536 bytes comes back byte for byte. The growth path needs a regular file that reports less than it holds. On Linux /proc/self/status probably serves well, since it reports size 0 and has content: the present code returns an empty string for it, and the new code should return its text. For saving, a rename onto an existing folder should still fail and leave no temporary file behind.

@@ -1,5 +1,6 @@
 /*
- * Reads and saves files on POSIX. ReadFileBytes loads a whole file, and saves go through
+ * Reads and saves files on POSIX. A Descriptor holds each open file and closes it. ReadFileBytes
+ * loads a whole file up to the end that read reports, and saves go through
  * FillAndClose, which writes the bytes, copies permissions, fsyncs and closes. WriteFileAtomically
  * writes a mkstemp temporary beside the target, renames it over the target and syncs the folder;
  * WriteGbkFile puts GBK encoding in front of it. Errors travel as errno values until SaveFailure
@@ -9,9 +10,9 @@
 
 #include <cerrno>
 #include <fcntl.h>
-#include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "system_error_text.h"
 #include "text_codec.h"
@@ -19,26 +20,57 @@
 
 namespace quillmark {
 
+namespace {
+
+// Owns an open descriptor and closes it when the scope ends. Close does so early and returns
+// 0 or the errno, for writers that have to report a failed close.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    bool ok() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    int Close() { return ::close(std::exchange(fd_, -1)) == 0 ? 0 : errno; }
+
+private:
+    int fd_;
+};
+
+// Everything up to the end that read reports, or nothing when the file cannot be read.
+std::optional<std::string> ReadToEnd(const Descriptor& file) {
+    constexpr std::size_t kGrowth = 65536;
+    struct stat info {};
+    if (::fstat(file.get(), &info) != 0) return std::nullopt;
+    // The size is only a first guess; the spare byte lets the end show without growing the buffer.
+    std::string bytes(static_cast<std::size_t>(info.st_size) + 1, '\0');
+    std::size_t used = 0;
+    while (true) {
+        if (used == bytes.size()) bytes.resize(used + kGrowth);
+        ssize_t got = ::read(file.get(), bytes.data() + used, bytes.size() - used);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return std::nullopt;
+        if (got == 0) break;
+        used += static_cast<std::size_t>(got);
+    }
+    bytes.resize(used);
+    return bytes;
+}
+
+}  // namespace
+
 std::string DisplayPath(const std::filesystem::path& path) { return path.string(); }
 
 std::optional<std::string> ReadFileBytes(const std::filesystem::path& path) {
     std::error_code ec;
     if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::string bytes;
-    in.seekg(0, std::ios::end);
-    std::streamoff size = in.tellg();
-    // An empty file skips the read and yields an empty string, not nullopt.
-    if (size > 0) {
-        bytes.resize(static_cast<std::size_t>(size));
-        in.seekg(0, std::ios::beg);
-        in.read(bytes.data(), size);
-        // gcount trims the buffer when the file shrank between the size check and the read.
-        bytes.resize(static_cast<std::size_t>(in.gcount()));
-    }
-    if (in.bad()) return std::nullopt;
-    return bytes;
+    Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.ok()) return std::nullopt;
+    // An empty file yields an empty string, not nullopt.
+    return ReadToEnd(file);
 }
 
 Status SaveFailure(const std::filesystem::path& path, int error) {
@@ -59,43 +91,40 @@
 
 // Writes all the bytes, gives the file the permissions of `like` (0644 when that is
 // missing), flushes it to the disk and closes it. 0 or the errno of the failure.
-int FillAndClose(int fd, std::string_view bytes, const std::filesystem::path& like) {
+int FillAndClose(Descriptor file, std::string_view bytes, const std::filesystem::path& like) {
     const char* data = bytes.data();
     std::size_t left = bytes.size();
     while (left > 0) {
-        ssize_t written = ::write(fd, data, left);
+        ssize_t written = ::write(file.get(), data, left);
         // EINTR retries the same write, and a short write just advances data, so every byte is
         // written or an errno is returned.
         if (written < 0) {
             if (errno == EINTR) continue;
-            int error = errno;
-            ::close(fd);
-            return error;
+            return errno;
         }
         data += written;
         left -= static_cast<std::size_t>(written);
     }
     struct stat existing {};
-    ::fchmod(fd, ::stat(like.c_str(), &existing) == 0 ? (existing.st_mode & 07777) : 0644);
-    int error = ::fsync(fd) == 0 ? 0 : errno;
-    if (::close(fd) != 0 && error == 0) error = errno;
-    return error;
+    ::fchmod(file.get(), ::stat(like.c_str(), &existing) == 0 ? (existing.st_mode & 07777) : 0644);
+    int error = ::fsync(file.get()) == 0 ? 0 : errno;
+    int closeError = file.Close();
+    return error != 0 ? error : closeError;
 }
 
 }  // namespace
 
 int WriteSyncedFile(const std::filesystem::path& path, std::string_view bytes,
                     const std::filesystem::path& like) {
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) return errno;
-    return FillAndClose(fd, bytes, like);
+    Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    if (!file.ok()) return errno;
+    return FillAndClose(std::move(file), bytes, like);
 }
 
 int SyncFolder(const std::filesystem::path& folder) {
-    int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return errno;
-    int error = ::fsync(fd) == 0 ? 0 : errno;
-    ::close(fd);
+    Descriptor file(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!file.ok()) return errno;
+    int error = ::fsync(file.get()) == 0 ? 0 : errno;
     // EINVAL counts as success.
     return error == EINVAL ? 0 : error;  // file systems that cannot sync a folder
 }
@@ -106,20 +135,18 @@
     // e.g. saving dir/a.ini uses dir/.a.ini.tmp-XXXXXX; staying in the target's folder keeps the
     // rename within one file system.
     std::string pattern = (folder / ("." + path.filename().string() + ".tmp-XXXXXX")).string();
-    int fd = mkstemp(pattern.data());
-    if (fd < 0) return SaveFailure(path, errno);
+    Descriptor file(mkstemp(pattern.data()));
+    if (!file.ok()) return SaveFailure(path, errno);
     // Using `path` as the model keeps the old file's permissions on the replacement.
-    if (int error = FillAndClose(fd, bytes, path)) {
-        ::unlink(pattern.c_str());
-        return SaveFailure(path, error);
-    }
-    if (::rename(pattern.c_str(), path.c_str()) != 0) {
-        int error = errno;
+    int error = FillAndClose(std::move(file), bytes, path);
+    if (error == 0 && ::rename(pattern.c_str(), path.c_str()) != 0) error = errno;
+    if (error != 0) {
         ::unlink(pattern.c_str());
         return SaveFailure(path, error);
     }
     // Without this a power cut can lose the rename and bring the old file back.
-    if (int error = SyncFolder(folder)) return SaveFailure(path, error);
+    error = SyncFolder(folder);
+    if (error != 0) return SaveFailure(path, error);
     return Status::Ok();
 }
 
